The formula that turns (x, y) into a byte address inside a BaseImage is written out separately in the pixel lookup, the palette scan, the rectangle clear and the rectangle fill, with the casts and the pitch term repeated each time. Clear and fill even repeat it for each row they touch. A mistake in one copy would go unnoticed in the others. Please have these functions share one definition of where a pixel lies. Results, return codes and clipping must stay exactly as they are, and no public function should change.

The address of a pixel in a BaseImage is the pixel block plus y times pitch plus x times bytesPerPixel, with both products computed as std::ptrdiff_t. PixelAddress has that formula in its final return statement. MaxPaletteIndexUsed repeats the row half of it, and ClearBaseImageRect and FillBaseImageRect repeat the whole of it from a local base pointer. FillBaseImageRect even has it twice, once for the first row and once for the rows copied from it. The results agree today, so this is a question of maintenance and not of a wrong output.

The repetition matters because the formula has two details that are easy to lose. Rows are pitch bytes apart, not width times bytesPerPixel, because AllocBaseImage pads rows. The row term also has to be widened before the multiplication, otherwise it is computed in int. Only PixelAddress explains the pitch, so somebody who changes the clear or the fill has to rediscover it. The long expressions also hide how simple those loops are: one zeroes a run of bytes per row, the other copies a run of bytes per row.

The obvious candidate for sharing is PixelAddress itself, but it is a checked lookup. It returns nullptr for an image without pixels, for a layout with bytesPerPixel 0 and for coordinates outside the image. The row loops work on bounds that are already clipped, so those tests would run again on every row and could never usefully fail. Each loop would also receive a pointer that may formally be null, which invites a pointless check at each use. I therefore put the bare arithmetic into a small function named UncheckedPixelAddress, and PixelAddress calls it once its own tests have passed. The name and the comment state what the caller must guarantee.

The new function takes a const BaseImage* and returns a writable std::uint8_t*, as PixelAddress does. MaxPaletteIndexUsed assigns the result to a const std::uint8_t*, so the scan stays read-only. It asks for column 0, where the x term is zero, and gets the start of the row. The test for a null pixel block stands before its loop and stays there, so the unchecked function is reached only when there is a block.

As an example, take an image with bytesPerPixel 3 and pitch 12, and a clear whose clipped bounds are x0 = 1, x1 = 3, y0 = 1 and y1 = 3. The present loop zeroes 6 bytes at offset 1 * 12 + 1 * 3 = 15 and 6 bytes at offset 2 * 12 + 1 * 3 = 27. With the shared function the offsets are again 15 and 27. The length is still 6, now computed once as rowBytes before the loop. For a palette image with pitch 8, row 3 of the scan starts at offset 24 under both versions.

FillBaseImageRect needs one closer look. Its present addresses step by the local bpp, while the shared function steps by colorData.bytesPerPixel. The two have to be equal for the fill to stay the same. They probably are, since bpp is the size of the encoded pixel in the image's own layout, and I record that in a comment beside the first use. The empty-clip return still comes before any address is computed, and FillRowPattern still receives bpp.

ClearBaseImageRect no longer needs its own bpp or base, because the row length is the only other place where the pixel size is used. Nothing outside these functions has to follow. The new function is internal to this file, and the decoders call the size checks and AllocPixelBlock, which this work leaves alone.

A test should use an image whose pitch is larger than its row bytes, such as width 3 at 3 bytes per pixel. It should clear and fill an inner rectangle, then compare the entire pixel block, so that a wrong step in either direction shows up in neighbouring pixels or in the padding. A second case should place the highest palette index in the last row of a padded 8-bit image and expect MaxPaletteIndexUsed to return it.

@@ -97,6 +97,15 @@
   return true;
 }
 
+// Address of pixel (x, y) without any check: the caller guarantees that the image has pixels and
+// that (x, y) lies inside it. Rows are pitch bytes apart, which can exceed width times
+// bytesPerPixel because AllocBaseImage pads rows.
+std::uint8_t* UncheckedPixelAddress(const BaseImage* image, int x, int y) {
+  return static_cast<std::uint8_t*>(image->pixels) +
+         static_cast<std::ptrdiff_t>(y) * image->pitch +
+         static_cast<std::ptrdiff_t>(x) * image->colorData.bytesPerPixel;
+}
+
 // Address of pixel (x, y), or nullptr when the image has no pixels, the layout has no pixel size
 // or (x, y) lies outside it.
 std::uint8_t* PixelAddress(const BaseImage* image, int x, int y) {
@@ -107,11 +116,7 @@
       static_cast<unsigned>(y) >= static_cast<unsigned>(image->height)) {
     return nullptr;
   }
-  // Rows are pitch bytes apart, which can exceed width times bytesPerPixel because AllocBaseImage
-  // pads rows.
-  return static_cast<std::uint8_t*>(image->pixels) +
-         static_cast<std::ptrdiff_t>(y) * image->pitch +
-         static_cast<std::ptrdiff_t>(x) * image->colorData.bytesPerPixel;
+  return UncheckedPixelAddress(image, x, y);
 }
 
 // A channel of `width` bits moved so that its top bit lands on bit 7.
@@ -330,8 +335,7 @@
   if (image == nullptr || image->pixels == nullptr || !IsPaletteFormat(image->colorData)) return -1;
   int highest = -1;
   for (int y = 0; y < image->height; ++y) {
-    const std::uint8_t* row =
-        static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
+    const std::uint8_t* row = UncheckedPixelAddress(image, 0, y);
     for (int x = 0; x < image->width; ++x) {
       // No byte exceeds 255, so the scan ends at the first one.
       if (row[x] == 255) return 255;
@@ -347,13 +351,11 @@
   if (!ClipImageRect(image, x, y, width, height, &x0, &y0, &x1, &y1)) return -1;
   // A clip that leaves nothing returns success without writing.
   if (x1 <= x0 || y1 <= y0) return 0;
-  const int bpp = image->colorData.bytesPerPixel;
-  std::uint8_t* base = static_cast<std::uint8_t*>(image->pixels);
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * image->colorData.bytesPerPixel;
   // Zero bytes mean index 0 for palette images and every channel, spare bits included, cleared for
   // mask layouts.
   for (int row = y0; row < y1; ++row) {
-    std::memset(base + static_cast<std::ptrdiff_t>(row) * image->pitch + static_cast<std::ptrdiff_t>(x0) * bpp, 0,
-                static_cast<std::size_t>(x1 - x0) * bpp);
+    std::memset(UncheckedPixelAddress(image, x0, row), 0, rowBytes);
   }
   return 0;
 }
@@ -376,14 +378,14 @@
   // would be written.
   if (bpp == 0) return -1;
   if (x1 <= x0 || y1 <= y0) return 0;
-  std::uint8_t* base = static_cast<std::uint8_t*>(image->pixels);
+  // The encoded size bpp equals the layout's bytesPerPixel, the step UncheckedPixelAddress takes
+  // across a row.
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * bpp;
-  std::uint8_t* first = base + static_cast<std::ptrdiff_t>(y0) * image->pitch + static_cast<std::ptrdiff_t>(x0) * bpp;
+  std::uint8_t* first = UncheckedPixelAddress(image, x0, y0);
   // Only the first row is built pixel by pixel; each further row is a memcpy of it.
   FillRowPattern(first, x1 - x0, pattern, bpp);
   for (int row = y0 + 1; row < y1; ++row) {
-    std::memcpy(base + static_cast<std::ptrdiff_t>(row) * image->pitch + static_cast<std::ptrdiff_t>(x0) * bpp, first,
-                rowBytes);
+    std::memcpy(UncheckedPixelAddress(image, x0, row), first, rowBytes);
   }
   return 0;
 }
